The test of a normal game run clicks Exit twice inside one callback, first answered No and then Yes. The event loop never gets a turn between the two answers, so the test would still pass if No wrongly ended the run.

The test should show that the game window is still up, and its loop still running, after the player answers No. Closing the help window should also be covered: it must leave the game running and the help window merely hidden, and a later Yes must still end the run with 0. A run that ends too early should fail the test.

The present test queues one zero-delay `QTimer::singleShot` callback before `runFortuneGame`. That callback notes whether the game window is visible, opens the help window, and clicks `fileExitItem` twice. The scripted answers are No for the first click and Yes for the second. The comment beside the first click says that the game goes on, but nothing in the callback checks this.

The cause is that both clicks happen in one callback. Ending a Qt event loop is a request: the loop only acts on it once control has returned to it. If the answer No wrongly asked the loop to end, the callback would simply carry on to the second click, and the loop would learn of both requests together, after the callback had finished.

Take that faulty case as an example. Under the present lines the first click asks its question and requests the end, and the second click probably asks its question again, because closing a window that is already hidden still goes through the close handling. The messages would then hold the question twice, the run would return 0, and `gameShown` and `helpShown` would both be true. Every expectation would be met by a game that ignores the answer No.

What I want is for control to return to the loop between the two answers. I therefore add a helper, `playGame`, which takes a list of steps and runs one of them in each turn of the event loop. The first step ends with the click answered No, and the second step begins by looking at what is left. In the faulty case the loop ends after the first step, so the helper's counter `taken` is 1 while `steps.size()` is 2, and the comparison after the run fails.

With a game that behaves, the same script gives 2 for both numbers. At the start of the second step the game window is visible and exactly one message has been recorded. The second click is then answered Yes, the run returns 0, and the existing expectation of two identical questions still holds. The checks on `gameShown` and `helpShown` keep their place after the run and their meaning.

I considered nesting a second `QTimer::singleShot(0, ...)` inside the first callback, which would be the smallest step from the present code. Qt may deliver a zero-delay single shot as a posted event, though, and an event posted while others are being delivered can be handled in the same pass. The loop might then not have looked at its exit request before the second callback ran. A repeating `QTimer` object with interval 0 fires at most once per pass, so an exit request made in one step takes effect before the next step is due.

The ten-second guard moves into the helper, because every run that starts the loop needs it. It still ends a stuck run with 99, so the comparison of the exit code with 0 fails instead of the test hanging. After the last step the zero-interval timer keeps firing without doing anything, which is harmless: the loop is about to end anyway, and if it is not, the guard bounds the wait.

The present callback also asserts that `gameWindow()` is not null. The helper keeps that protection in another form, because it only takes a step when there is a game window to pass to it. Without one, `taken` stays at 0, the guard ends the run with 99, and both the step count and the exit code fail. Each step receives a pointer that has just been checked, so the steps need no lookup of their own.

The second gap is the help window. The present test only ends the run while that window is open and never closes it on its own. The headers of the program state that closing any form other than the main form only hides it, and that closing the help window does the same. A mistake there would end the whole game when the player puts the help away, and the steps make this easy to pin down.

The new test opens the help window in its first step, checks that it is visible, and closes it. In the second step the game window must be visible, the help window must still exist but be hidden, and no message may have been recorded, since only leaving the game asks a question. The click on `fileExitItem` is then answered Yes. The run must return 0 with the question recorded exactly once, which also covers leaving the game with the help window closed. If closing the help window ended the loop, `taken` would be 1 instead of 2 here as well.

I use `ASSERT_NE` for the help window inside both steps of the new test. A fatal assertion in a lambda returns from that lambda only, so a missing help window is reported without a null pointer being dereferenced. In the second step this also skips the exit click, and the guard then ends the run after ten seconds. That is slow, but it can only happen in a run that has already failed.

The helper needs `<functional>` and `<vector>`, which I include directly because it names types from both. The new test calls `endWindows` after its run and then checks that no window is shown, just as the existing one does. The opening comment of the test file gains a sentence, so that it describes the two events that must not end the loop as well as the one that must. The program itself needs no change, because these expectations follow from what it already promises.

@@ -2,7 +2,8 @@
  * Runs runFortuneGame from start to finish through its exit code, the message boxes it shows, and
  * the windows it leaves behind. Without a usable lib.dat the error box must come before any window
  * is visible, the run must return 1, and the help and about windows are never made. With the
- * shipped file the loop runs until the exit question is answered Yes, and then returns 0. The
+ * shipped file the loop runs until the exit question is answered Yes, and then returns 0. Neither
+ * the answer No nor closing the help window ends it; playGame takes such a run step by step. The
  * windows outlive the run, so each test removes them with endWindows.
  */
 #include "fortune/about_box.h"
@@ -19,6 +20,9 @@
 #include <QDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace augurel::test {
 namespace {
@@ -49,6 +53,31 @@
         Application::instance().setMainForm(nullptr);
         delete game;
     }
+}
+
+// Runs the game and takes one step in each turn of its event loop, so a step sees what the loop
+// has made of the step before it. A run that ends before its last step fails the test.
+int playGame(const std::vector<std::function<void(GameWindow*)>>& steps)
+{
+    size_t taken = 0;
+    // A zero-delay timer fires only once runFortuneGame has started the event loop.
+    QTimer stepper;
+    QObject::connect(&stepper, &QTimer::timeout, [&] {
+        GameWindow* game = gameWindow();
+        if (game && taken < steps.size())
+            steps[taken++](game);
+    });
+    stepper.start(0);
+    // If the loop never ends, the run exits with 99 after ten seconds. The test then fails instead
+    // of hanging.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    guard.start(10000);
+
+    const int exitCode = runFortuneGame();
+    EXPECT_EQ(taken, steps.size()) << "the run ended before its last step";
+    return exitCode;
 }
 
 TEST(GameStart, WithoutTheDataFileTheErrorBoxComesAndTheProgramEndsWithoutAWindow)
@@ -87,25 +116,21 @@
     messages.answer(MessageButton::Yes);
     bool helpShown = false;
     bool gameShown = false;
-    // A zero-delay timer fires only once runFortuneGame has started the event loop. The two Exit
-    // clicks use the scripted answers in order, No and then Yes.
-    QTimer::singleShot(0, [&] {
-        GameWindow* game = gameWindow();
-        ASSERT_NE(game, nullptr);
+    // The two Exit clicks use the scripted answers in order, No and then Yes. They come in separate
+    // turns of the event loop: if No ended the run, the second click would never come.
+    const auto openHelpAndStay = [&](GameWindow* game) {
         gameShown = game->isVisible();
         menuItem(game->mainMenu(), "helpItem")->click();
         helpShown = game->helpWindow() && game->helpWindow()->isVisible();
         menuItem(game->mainMenu(), "fileExitItem")->click(); // No: the game goes on
+    };
+    const auto leave = [&](GameWindow* game) {
+        EXPECT_TRUE(game->isVisible());
+        EXPECT_EQ(messages.texts().size(), 1u);
         menuItem(game->mainMenu(), "fileExitItem")->click(); // Yes: it ends
-    });
-    // If the loop never ends, the run exits with 99 after ten seconds. The test then fails instead
-    // of hanging.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(10000);
+    };
 
-    EXPECT_EQ(runFortuneGame(), 0);
+    EXPECT_EQ(playGame({openHelpAndStay, leave}), 0);
     EXPECT_TRUE(gameShown);
     EXPECT_TRUE(helpShown);
     EXPECT_EQ(messages.texts(), std::vector<QString>(2, QStringLiteral("你真的不想再玩会儿吗？")));
@@ -114,5 +139,31 @@
     EXPECT_FALSE(anyWindowShown());
 }
 
+TEST(GameStart, ClosingTheHelpWindowLeavesTheGameRunning)
+{
+    WorkDir work;
+    copyShippedDataFile();
+    ScriptedMessages messages;
+    messages.answer(MessageButton::Yes);
+    const auto openAndCloseHelp = [](GameWindow* game) {
+        menuItem(game->mainMenu(), "helpItem")->click();
+        ASSERT_NE(game->helpWindow(), nullptr);
+        EXPECT_TRUE(game->helpWindow()->isVisible());
+        game->helpWindow()->close();
+    };
+    const auto leave = [&](GameWindow* game) {
+        EXPECT_TRUE(game->isVisible());
+        ASSERT_NE(game->helpWindow(), nullptr); // hidden, not deleted
+        EXPECT_FALSE(game->helpWindow()->isVisible());
+        EXPECT_TRUE(messages.texts().empty());
+        menuItem(game->mainMenu(), "fileExitItem")->click();
+    };
+
+    EXPECT_EQ(playGame({openAndCloseHelp, leave}), 0);
+    EXPECT_EQ(messages.texts(), std::vector<QString>{QStringLiteral("你真的不想再玩会儿吗？")});
+    endWindows();
+    EXPECT_FALSE(anyWindowShown());
+}
+
 } // namespace
 } // namespace augurel::test
